Layer data in a map file may be listed as one tile element per cell, with no encoding attribute, but the maps these tests write in memory only use CSV and base64. The CSV and byte-to-cell decoders are not called directly either, so a regression in separators or byte order is hard to pin down. Please cover the uncompressed forms: the same cells, flip flags included, should come out of tile elements, CSV and plain base64. Also cover the reported encoding of a tile-element layer, its out-of-range gids, and the two decoders' accepted and refused input.

The reader accepts a layer's cells in several forms, and TmxLayerData documents them: encoding is "csv" or "base64", and it is the empty string when the file lists one tile element per cell. The test about what the file wrote checks "csv" for layers()[0] and "base64" for layers()[1], then stops. The third documented value is not checked there, although its map has room for one more layer.

The same gap shows in the table of broken files. The case for a gid beyond every tileset is written as CSV with "9,9". It expects the map to load and exactly one problem to be logged. Nothing near it asks whether the warning also comes when the same cells arrive as tile elements. If the reader handles that form in its own branch, which is probable since there is no text to decode, that branch could skip the check and the CSV case would still pass.

The decoders have a related weakness. The direct tests around the place I want to extend exercise decodeBase64 and inflate. TmxDataDecoder also declares decodeCsv and cellsFromBytes, with precise promises: commas, spaces, tabs and newlines all separate CSV cells, the count must match, and bytes are read as little-endian 32-bit cells. A failure in either one would surface only through a whole map, where the cause is harder to find.

The centre of the change is therefore one test that sends the same two cells through tile elements, CSV and plain base64. The cells are gid 1 and gid 2 with the horizontal and diagonal flags set. As a raw number the second cell is 2684354562, and as bytes it is 2, 0, 0, 0xA0. I choose a flagged cell deliberately, because that number does not fit in a signed 32-bit int. A reader that parsed the gid attribute as int would handle 1 correctly and fail on the second cell. Swapped bytes would also show, because 2, 0, 0, 0xA0 read with the most significant byte first is 33554592.

In that test I compare the raw cells first and then gidAt and flagsAt. The raw comparison proves that the flags are kept, and the two lookups prove that they are separated correctly. I also require that the problem count does not move, since a clean map in any of these forms has no reason to log. The alternative is another fixture file beside the existing ones, but that would put the interesting number in a separate file. Building the text here keeps the input and the expected value next to each other, and the file already works this way with small string builders.

For the tile elements I want a small builder that takes raw cell values and writes one element for each. The layer helper can stay as it is: its first argument is pasted in as the attributes of the data element, so an empty string gives a data element without an encoding. The builder serves both the comparison test and the broken-file case. In the latter, two cells of 9 give a loaded map and one log line, exactly as the CSV case expects for "9,9".

In the test about what the file wrote, I add a third visible layer that lists gids 1 and 2 as tile elements. It comes after Packed, so layers()[0] and layers()[1] keep their meaning. The expected size of layers() rises from 2 to 3, and layers()[2] must report an empty encoding and an empty compression. The hidden layer names are unaffected, because the new layer is neither marked invisible nor inside the hidden group.

For decodeCsv I use three texts that must all give 1, 2, 3, 4: plain commas, a mix of space, tab and newline, and rows that end in a comma followed by a line break. The last text matters most, because a decoder that treated each separator as a cell boundary would find an empty cell between the comma and the newline. Three numbers where four are expected must be refused with a reason in error. Each accepted text gets its own cells vector, so the test does not depend on whether the decoder clears its output.

For cellsFromBytes, the eight bytes 1, 0, 0, 0, 2, 0, 0, 0x80 must become 1 and gid 2 with the horizontal flag. Asking for one cell or three cells from the same eight bytes must fail, because those counts need 4 and 12 bytes. This pins the exact length rule from both sides.

I leave out two expectations that I cannot settle from the documented contract: a tile element without a gid attribute, and a list with too few or too many elements. What the reader does with them still has to be checked before a test should fix it. The tests here rest on documented behaviour, so I expect them to pass with the reader as it is, and production code does not need to change.

@@ -325,6 +325,16 @@
 std::string layer(const std::string& dataAttributes, const std::string& data) {
     return R"(<layer name="Road" width="2" height="1"><data )" + dataAttributes + ">" + data +
            "</data></layer>";
+}
+
+// One <tile> element a cell, the form of layer data that names no encoding. The values are raw
+// cells, so flip flags may be included.
+std::string tileElements(const std::vector<uint32_t>& cells) {
+    std::string text;
+    for (uint32_t cell : cells) {
+        text += R"(<tile gid=")" + std::to_string(cell) + R"("/>)";
+    }
+    return text;
 }
 
 // A defect either refuses the file or leaves a usable map, and both outcomes must log exactly one
@@ -373,6 +383,8 @@
                      layer(R"(encoding="csv")", "1,2")),
          true},
         {"gid beyond every tileset", mapText(kSize, kTileset + layer(R"(encoding="csv")", "9,9")), true},
+        {"gid beyond every tileset in tile elements",
+         mapText(kSize, kTileset + layer("", tileElements({9, 9}))), true},
         {"duplicate layer",
          mapText(kSize, kTileset + layer(R"(encoding="csv")", "1,2") + layer(R"(encoding="csv")", "3,3")),
          true},
@@ -551,6 +563,32 @@
     }
 }
 
+// The second cell does not fit in a signed 32-bit int, so a form that is parsed as int fails here.
+TEST_F(TmxReaderTest, UncompressedFormsGiveTheSameCells) {
+    const uint32_t flipped = 2 | kH | kD;
+    struct Case {
+        const char* what;
+        std::string road;
+    };
+    const Case cases[] = {
+        {"tile elements", layer("", tileElements({1, flipped}))},
+        {"CSV", layer(R"(encoding="csv")", "1," + std::to_string(flipped))},
+        {"base64", layer(R"(encoding="base64")", base64({1, 0, 0, 0, 2, 0, 0, 0xA0}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        long before = Log::problemCount();
+        auto map = TmxReader::parse(mapText(kSize, kTileset + c.road), tmxtest::fixtureDir() + "/cells.tmx");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(Log::problemCount(), before);
+        const TmxLayerData* road = map->getLayer("Road");
+        ASSERT_NE(road, nullptr);
+        EXPECT_EQ(road->cells, (std::vector<uint32_t>{1, flipped}));
+        EXPECT_EQ(road->gidAt(1, 0), 2u);
+        EXPECT_EQ(road->flagsAt(1, 0), kH | kD);
+    }
+}
+
 TEST_F(TmxReaderTest, DegradedMapsStillAnswerQueries) {
     auto missingPicture = TmxReader::parse(
         mapText(kSize,
@@ -584,6 +622,7 @@
               <layer name="InHiddenGroup" width="2" height="1"><data encoding="csv">1,1</data></layer>
             </group>
             <layer name="Packed" width="2" height="1"><data encoding="base64">AQAAAAIAAAA=</data></layer>
+            <layer name="Listed" width="2" height="1"><data><tile gid="1"/><tile gid="2"/></data></layer>
             <objectgroup name="set_Box" x="1" y="0">
               <object name="sized" x="8" y="4" width="16" height="12">
                 <properties><property name="box_id" type="int" value="7"/></properties></object>
@@ -599,10 +638,12 @@
     // InHiddenGroup is not marked invisible itself; it is hidden through its group. Hidden layers
     // are reported by name and left out of layers().
     EXPECT_EQ(map->hiddenLayers(), (std::vector<std::string>{"Hidden", "InHiddenGroup"}));
-    ASSERT_EQ(map->layers().size(), 2u);
+    ASSERT_EQ(map->layers().size(), 3u);
     EXPECT_EQ(map->layers()[0].encoding, "csv");
     EXPECT_EQ(map->layers()[1].encoding, "base64");
     EXPECT_EQ(map->layers()[1].compression, "");
+    EXPECT_EQ(map->layers()[2].encoding, "") << "one <tile> element a cell";
+    EXPECT_EQ(map->layers()[2].compression, "");
     const TmxProperties& roadProperties = map->layers()[0].properties;
     EXPECT_EQ(roadProperties.declaredType("speed"), "int");
     EXPECT_EQ(roadProperties.declaredType("label"), "") << "no type attribute: a string";
@@ -650,6 +691,31 @@
     EXPECT_FALSE(TmxDataDecoder::decodeBase64("AQI", bytes, error)) << "not a multiple of 4";
 }
 
+// A row may end in a comma and a line break; the two together are one gap, not an empty cell.
+TEST(TmxDataDecoderTest, CsvTakesEverySeparatorAndChecksTheCount) {
+    std::string error;
+    for (const char* text : {"1,2,3,4", "1 2\t3\n4", "1,2,\n3,4\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<uint32_t> cells;
+        EXPECT_TRUE(TmxDataDecoder::decodeCsv(text, 4, cells, error)) << error;
+        EXPECT_EQ(cells, (std::vector<uint32_t>{1, 2, 3, 4}));
+    }
+    std::vector<uint32_t> cells;
+    EXPECT_FALSE(TmxDataDecoder::decodeCsv("1,2,3", 4, cells, error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+}
+
+// The flip flags sit in the last byte of a cell, so a wrong byte order would turn them into a gid.
+TEST(TmxDataDecoderTest, CellsAreLittleEndianAndOfTheExactLength) {
+    const std::vector<uint8_t> bytes = {1, 0, 0, 0, 2, 0, 0, 0x80};
+    std::vector<uint32_t> cells;
+    std::string error;
+    EXPECT_TRUE(TmxDataDecoder::cellsFromBytes(bytes, 2, cells, error)) << error;
+    EXPECT_EQ(cells, (std::vector<uint32_t>{1, 2 | kH}));
+    EXPECT_FALSE(TmxDataDecoder::cellsFromBytes(bytes, 1, cells, error));
+    EXPECT_FALSE(TmxDataDecoder::cellsFromBytes(bytes, 3, cells, error));
+}
+
 // The length asked for must match exactly. A longer stream would overrun the cells and a shorter
 // one, as with 12, would leave some unset.
 TEST(TmxDataDecoderTest, InflateRefusesAStreamOfAnotherLength) {
